The text that `operator<<` writes for a Variant depends on whatever format state the stream happens to carry. On a stream set to `std::hex` the sizes come out in hexadecimal, `std::fixed` changes the entries, and a locale that groups digits turns a vector's size 1000 into `[1,000]`, which reads like a matrix header. If the stream throws during the call, its precision also stays at sixteen.

The text after the kind name should be the same for a given value on any stream: default flags, sixteen digits, classic locale, and booleans as 0 or 1 even under `std::boolalpha`. The caller's flags, precision and locale should stay untouched. A field width should still pad the kind name.

The operator formats straight onto the caller's stream. It sets the precision to `kPrecision`, writes the name and the body, and sets the old precision back at the end. Precision is therefore the one part of the format state that it controls. The flags and the locale are whatever the caller left there, and they take part in the output of each number. The declaration in variant.h promises a readable form for logs and programs, and a program that reads this text needs it to look the same each time.

The sizes show the problem most clearly. `PrintVector` writes `v.Size1()` between brackets, and that is an integer. For a VECTOR of ten entries on a stream left in `std::hex`, the present lines write ` [a]` after the name, while the entries below it are floating-point numbers and stay decimal. With the body formatted apart from the stream, the same value gives ` [10]`.

The locale does more harm, because the comma already has a meaning in this format. A VECTOR of 1000 entries on a stream whose locale groups thousands with a comma gets the header ` [1,000]` today. `PrintMatrix` uses the same shape for two sizes, so the header can be taken for one row and zero columns. A locale with a decimal comma does the same to complex entries: 1.5 with imaginary part 2.5 becomes `(1,5,2,5)`. Under the classic locale these become ` [1000]` and `(1.5,2.5)`.

Flags for floating-point output matter as well. With `std::fixed` on the stream, the real entry 0.5 prints today with sixteen decimals, as `0.5000000000000000`. With default flags and the same precision of sixteen it prints as `0.5`. That is already the result on a stream with default flags and the classic locale, so callers who use such a stream get the same text as before.

The restoring step has its own weakness. `stream.precision(old_precision)` runs only if control reaches the end of the function. A caller can enable exceptions on the stream, and then a failed write leaves through the middle of the switch and the precision stays at sixteen. If the operator never changes the caller's precision, there is nothing to restore and this case disappears.

The obvious extension of the present code is to save and reset more state: flags and locale beside the precision, held by a guard object. I decide against it because of the locale. Calling `imbue` on a stream also passes the locale to its buffer, and for a file stream the locale carries the character conversion. Switching that twice in the middle of a file, just to print one value, is a side effect I do not want. Formatting elsewhere leaves the caller's stream and its buffer alone.

So I add `BodyStream`, a `std::wostringstream` that starts with default flags, takes the classic locale and sets `kPrecision`. The explicit `imbue` is necessary, because a newly built string stream takes the global locale, which the program may have changed. Since `BodyStream` is itself a wide output stream, the print helpers can still insert into it and pass it to `Print` as they do now. Their loops and separators keep their form.

Collecting the whole body before writing it would be the shortest version, but a signal with many samples would then exist a second time in memory as text. `EndLine` therefore finishes a line, hands it to the caller's stream and empties the buffer. At most one line is held: one entry, one matrix row or one sample with its channels. The price is one string copy per line, which I expect to be small beside the cost of formatting the numbers in it.

The kinds without a line loop need one more step. BOOLEAN, SCALAR and UNINITIALIZED write text that does not end in a newline, so the operator calls `HandOver` once after the switch. For vectors, matrices and signals the buffer is already empty at that point, and the call inserts an empty string. No newline appears at the end of a scalar that was not there before.

Field width needs some care. Today `stream << name` consumes a width set with `std::setw`, so the padding goes to the kind name and the body gets none. I keep the name on the caller's stream for that reason, and write it before the body is started. Sending the name through the buffer would apply the width to the first piece handed over instead, which changes aligned logs for no benefit.

One visible difference is intended and deserves to be stated. A BOOLEAN on a stream with `std::boolalpha` prints `true` or `false` today, and it will print `1` or `0`. I considered copying that one flag, but then the text would again depend on the stream, and a reader of it would have to accept two spellings. Callers who want the word can insert the result of `GetBoolean()` themselves. Whether any existing code relies on the word still has to be checked.

A test should print the same values on a default stream and on one with `std::hex`, `std::fixed`, `std::showpos` and a custom `numpunct` facet that groups digits, and compare the texts. It should cover a VECTOR with at least 1000 entries, a complex MATRIX, a SIGNAL and a BOOLEAN. It should also check that flags, precision and locale are unchanged after the call, including when a failing buffer makes the stream throw, and that `std::setw` still pads only the name.

@@ -1,6 +1,7 @@
 /*
- * Writes a Variant to a wide stream as text: the kind name, then a body chosen by kind, with the
- * stream's precision set to sixteen digits for the call and restored before it returns. Vectors
+ * Writes a Variant to a wide stream as text: the kind name, then a body chosen by kind. Numbers
+ * are formatted apart from that stream, at sixteen digits and in the classic locale, so the flags,
+ * precision and locale set on it neither show in the body nor change during the call. Vectors
  * print one entry per line, matrices one row per line with tab-separated columns, and signal-like
  * kinds one line per sample, with the abscissa first and then each channel. Every entry prints as
  * a pair only when the whole value reports complex, otherwise as its real part.
@@ -8,13 +9,43 @@
 #include "variant/value/variant.h"
 
 #include <algorithm>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace corvath::math {
 
 namespace {
 
 constexpr std::streamsize kPrecision = 16;
+
+/// Formats the body of a value apart from the stream it goes to: with default flags, at kPrecision
+/// digits and in the classic locale. Each line is handed over as it ends, so that no more than one
+/// line is held at a time.
+class BodyStream : public std::wostringstream {
+ public:
+  explicit BodyStream(std::wostream& target) : target_(target) {
+    // A new stream starts with the global locale, which the program may have changed.
+    imbue(std::locale::classic());
+    precision(kPrecision);
+  }
+
+  /// Ends the line and hands it over.
+  void EndLine() {
+    *this << L'\n';
+    HandOver();
+  }
+
+  /// Hands over what was written since the last time.
+  void HandOver() {
+    target_ << str();
+    str(std::wstring());
+  }
+
+ private:
+  std::wostream& target_;
+};
 
 /// Prints `z` as a number, or as (re,im) where the whole value is complex.
 template <class T>
@@ -26,33 +57,36 @@
 }
 
 template <class T>
-void PrintVector(std::wostream& stream, const Variant<T>& v) {
-  stream << L" [" << v.Size1() << L"]\n";
+void PrintVector(BodyStream& stream, const Variant<T>& v) {
+  stream << L" [" << v.Size1() << L']';
+  stream.EndLine();
   for (const auto& entry : v.GetVector().data()) {
     stream << L' ';
     Print(stream, entry, v.IsComplex());
-    stream << L'\n';
+    stream.EndLine();
   }
 }
 
 template <class T>
-void PrintMatrix(std::wostream& stream, const Variant<T>& v) {
+void PrintMatrix(BodyStream& stream, const Variant<T>& v) {
   const auto& data = v.GetMatrix();
-  stream << L" [" << data.size1() << L',' << data.size2() << L"]\n";
+  stream << L" [" << data.size1() << L',' << data.size2() << L']';
+  stream.EndLine();
   for (std::size_t row = 0; row < data.size1(); ++row) {
     for (std::size_t column = 0; column < data.size2(); ++column) {
       if (column > 0) stream << L'\t';
       Print(stream, data(row, column), v.IsComplex());
     }
-    stream << L'\n';
+    stream.EndLine();
   }
 }
 
 /// One line per sample: the abscissa and the channels.
 template <class T>
-void PrintSignal(std::wostream& stream, const Variant<T>& v) {
+void PrintSignal(BodyStream& stream, const Variant<T>& v) {
   const auto& data = v.GetMatrix();
-  stream << L" [" << data.size1() << L',' << data.size2() << L"]\n";
+  stream << L" [" << data.size1() << L',' << data.size2() << L']';
+  stream.EndLine();
   // Samples are matrix columns; only as many as both the matrix and the vector hold are printed,
   // so a shorter timeline is never indexed past its end.
   const std::size_t num_samples = std::min(data.size2(), v.GetVector().size());
@@ -63,7 +97,7 @@
       stream << L'\t';
       Print(stream, data(channel, sample), v.IsComplex());
     }
-    stream << L'\n';
+    stream.EndLine();
   }
 }
 
@@ -72,34 +106,36 @@
 template <class T>
 std::wostream& operator<<(std::wostream& stream, const Variant<T>& v) {
   using V = Variant<T>;
-  const std::streamsize old_precision = stream.precision(kPrecision);
   std::wstring name;
   v.GetKindName(name);
+  // The name goes out directly: a width set on the stream pads it and is used up by it.
   stream << name;
+  BodyStream body(stream);
   switch (v.GetKind()) {
     case V::UNINITIALIZED:
-      stream << L"Uninitialized variant";
+      body << L"Uninitialized variant";
       break;
     case V::BOOLEAN:
-      stream << v.GetBoolean();
+      body << v.GetBoolean();
       break;
     case V::SCALAR:
       // Scalars get their own line, with a word telling real from complex.
-      stream << L'\n' << (v.IsComplex() ? L"Complex " : L"Real ");
-      Print(stream, v.GetScalar(), v.IsComplex());
+      body << L'\n' << (v.IsComplex() ? L"Complex " : L"Real ");
+      Print(body, v.GetScalar(), v.IsComplex());
       break;
     case V::VECTOR:
-      PrintVector(stream, v);
+      PrintVector(body, v);
       break;
     case V::MATRIX:
-      PrintMatrix(stream, v);
+      PrintMatrix(body, v);
       break;
     case V::SIGNAL:
     case V::XYDATA:
-      PrintSignal(stream, v);
+      PrintSignal(body, v);
       break;
   }
-  stream.precision(old_precision);
+  // The kinds without lines of their own have not been handed over yet.
+  body.HandOver();
   return stream;
 }
 
